Debug text of a logical tree is supposed to be available for any tree, but malformed contents break that. A term whose type code is invalid, whether its own code or the one after a JSON path, probably stops the process while it is being printed, and a moved-from term is not safe to print either. An unknown occurrence or value type prints as an empty gap. Printing such a tree should give text that shows the malformed part and its raw value, because that is when debug text matters most. Well-formed trees, and terms whose JSON path is not UTF-8, must print as they do today.

The comment on `term_text` promises that printing a tree never fails, and the function backs this with a single fallback. It calls `term.debug_text()` and substitutes `Term(<not UTF-8>)` when the result is empty. That covers a formatting failure that is reported through the optional, but it does nothing for a term on which `debug_text` cannot return at all.

Such terms can exist. `Term::typ()` and `ValueBytes::typ()` are documented to stop the process for an invalid type code, and `Term::with_capacity` creates a term whose code byte is 0, which is not one of the ten codes. `Term::wrap` checks only that there are enough bytes for the header, so it accepts any code byte. `debug_text` has to name the type, so it probably goes through `typ()`, and `value_or` never gets a chance to run.

Take a leaf that holds `Term::with_capacity(0)`. Today `term_text` passes it straight to `debug_text`, and the process probably stops with the message about an invalid type code. With the new check in front, the result is `Term(field=0, type=<invalid type 0x00>, bytes=[])`. That tells the reader which field the term claims, which code is wrong, and that no value was written.

A JSON term carries a second type code, behind the 0x00 that ends its path, so checking only the first byte is not enough. `has_valid_types` therefore checks the code at the front of the view, asks `as_json()` for the part after the path, and repeats the check there. `as_json()` is called only once the front code is known to be valid, so it cannot run into the same stop. An empty view counts as invalid, because `typ()` treats it as a broken invariant in the same way. The recursion ends because each step drops at least the code byte and the path terminator.

For an inner code, consider field 1 with type `Json` and the value bytes 61 00 7a 05. The path is the letter a, and 7a is not a type code. Today this term also goes directly to `debug_text`, which probably stops at the inner code. The new text is `Term(field=1, type=Json, bytes=[61 00 7a 05])`. The outer type is valid and keeps its name, while the raw bytes let a reader find the bad code after the 00.

I print the bytes in hex instead of using another fixed placeholder in the manner of `Term(<not UTF-8>)`. A fixed placeholder would prevent the stop, but it would hide the one thing needed to find out where the term came from. The `Term(<not UTF-8>)` text itself stays exactly as it is, because that case already returns normally and something may compare against the string.

A moved-from term needs separate treatment. Its byte vector is normally empty, so there is no field id and no code byte to read, and `value()` would take a subspan that starts past the end. My own check would make that mistake as well, so `term_text` first compares `term.len()` with `Term::kHeaderLen` and answers `Term(<no header>)` for anything shorter. A term of exactly five bytes has a full header and an empty value, so it goes on to the type check.

The same weakness appears more quietly in the other names that go into the text. `type_name` and `occur_name` both return an empty string for a value outside their enumerators. A range with a value type of 0, the field called name and two open bounds prints as `Range(name, , Unbounded, Unbounded)`, and a clause entry with occurrence 3 prints an opening parenthesis followed directly by a comma. Nothing stops there, but the output looks like a formatting bug instead of bad data.

For these I add `type_text` and `occur_text`, which return the usual name when there is one and otherwise a marker with the numeric value. The range above becomes `Range(name, <invalid type 0x00>, Unbounded, Unbounded)`, and the clause entry starts with `(<invalid occur 0x03>, `. The range handler, the set handler and the clause loop use them in place of the direct calls. The malformed term text also goes through `type_text`, so a bad code reads the same wherever it appears. Casting an arbitrary byte to `Type` is well defined, because the enum has `std::uint8_t` as its fixed underlying type.

I considered refusing bad values when the tree is built, but that would turn a printing problem into a new failure for whoever builds the tree, and the functions that build it have no way to report an error. Changing `typ()` to be lenient is worse, since code that relies on a valid type should keep its hard stop. The printing code is the place where a malformed term has to be tolerated, so the check belongs in `term_text`. Bounds already get their text from it, so they gain the same protection without a change of their own.

For well-formed input, the only additions to printing a term are a length check and a look at one or two code bytes, with `as_json()` finding the second, before `debug_text` runs. `type_text` and `occur_text` return the same characters as before for every known value, so normal output stays identical. The comment above `term_text` has to explain the two new cases, and the description at the top should say that malformed parts still print.

Tests should pin down the exact text for the zero-code term, for the JSON term with the bad inner code, and for a JSON term that ends right after its 0x00. They should also print a range and a set with an unknown `Type` and a clause entry with an unknown `Occur`. Alongside these, an ordinary term, a valid JSON term and a JSON term with a path that is not UTF-8 should be compared with their present text, so that the new check cannot catch anything it should let through.

@@ -2,12 +2,16 @@
  * Builds, prints and simplifies the logical query tree, whose nodes are literal leaves, clauses of
  * (occur, child) entries, and boosts that wrap a single child. Literals are terms, position-tagged
  * phrases, ranges, sets, or match-all. Debug text is built by one recursive pass that appends into
- * a single shared string. trim_ast removes clauses that are left with no children, and
+ * a single shared string. A malformed part, such as a term with an invalid type code, still prints,
+ * with its raw value. trim_ast removes clauses that are left with no children, and
  * all_negative reports whether a tree can match only through exclusions.
  */
 #include "sarvik/query/query_parser/logical_ast.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace sarvik {
 
@@ -20,8 +24,75 @@
   using Ts::operator()...;
 };
 
-// A term with no UTF-8 debug text prints as a fixed placeholder, so printing a tree never fails.
-std::string term_text(const Term& term) { return term.debug_text().value_or("Term(<not UTF-8>)"); }
+// Appends `byte` as two lower-case hex digits.
+void append_hex(std::uint8_t byte, std::string& out) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0f];
+}
+
+// The marker for an enum value that has no name, for example "<invalid type 0x00>".
+std::string invalid_text(std::string_view what, std::uint8_t code) {
+  std::string out = "<invalid ";
+  out += what;
+  out += " 0x";
+  append_hex(code, out);
+  out += '>';
+  return out;
+}
+
+// type_name and occur_name are empty for a value outside their enumerators. The marker keeps such a
+// value visible in the text.
+std::string type_text(Type type) {
+  const std::string_view name = type_name(type);
+  return name.empty() ? invalid_text("type", to_code(type)) : std::string(name);
+}
+
+std::string occur_text(Occur occur) {
+  const std::string_view name = query_grammar::occur_name(occur);
+  return name.empty() ? invalid_text("occur", static_cast<std::uint8_t>(occur)) : std::string(name);
+}
+
+// ValueBytes::typ stops the process for an empty view or an invalid code, so the codes are checked
+// before a term is formatted. A JSON term has a second code after its path.
+bool has_valid_types(ValueBytes value) {
+  const std::span<const std::uint8_t> bytes = value.as_serialized();
+  if (bytes.empty() || !type_from_code(bytes.front())) {
+    return false;
+  }
+  const auto json = value.as_json();
+  return !json || has_valid_types(json->second);
+}
+
+// Prints a term with an invalid type code as its field, its outer type and its value bytes in hex.
+// The term must have a full header.
+std::string malformed_term_text(const Term& term) {
+  const std::uint8_t code = term.value().as_serialized().front();
+  std::string out = "Term(field=" + std::to_string(term.field().field_id());
+  out += ", type=" + type_text(static_cast<Type>(code)) + ", bytes=[";
+  bool first = true;
+  for (const std::uint8_t byte : term.serialized_value_bytes()) {
+    if (!first) {
+      out += ' ';
+    }
+    first = false;
+    append_hex(byte, out);
+  }
+  return out + "])";
+}
+
+// Printing a tree must not fail on a malformed term. A term without a full header (moved from) and
+// a term with no UTF-8 debug text print as fixed placeholders, and an invalid type code prints the
+// raw value.
+std::string term_text(const Term& term) {
+  if (term.len() < Term::kHeaderLen) {
+    return "Term(<no header>)";
+  }
+  if (!has_valid_types(term.value())) {
+    return malformed_term_text(term);
+  }
+  return term.debug_text().value_or("Term(<not UTF-8>)");
+}
 
 std::string bound_text(const Bound<Term>& bound) {
   // Only Included and Excluded dereference bound.value(). Unbounded carries no value and falls
@@ -52,7 +123,7 @@
       // Only the first child omits the leading comma.
       out += first ? "(" : ", (";
       first = false;
-      out += query_grammar::occur_name(child.occur);
+      out += occur_text(child.occur);
       out += ", ";
       append_debug(child.ast, out);
       out += ')';
@@ -90,12 +161,12 @@
             return out;
           },
           [](const LogicalRange& range) {
-            return "Range(" + range.field + ", " + std::string(type_name(range.value_type)) + ", " +
+            return "Range(" + range.field + ", " + type_text(range.value_type) + ", " +
                    bound_text(range.lower) + ", " + bound_text(range.upper) + ")";
           },
           [](const LogicalSet& set) {
             std::string out =
-                "Set(" + set.field.debug_text() + ", " + std::string(type_name(set.value_type)) + ", [";
+                "Set(" + set.field.debug_text() + ", " + type_text(set.value_type) + ", [";
             for (std::size_t i = 0; i < set.elements.size(); ++i) {
               out += (i == 0 ? "" : ", ") + term_text(set.elements[i]);
             }
